The fake GPIB driver completes transfers but moves no data. A read leaves the caller's buffer untouched, and the bytes given to a command or data write are ignored, so a test cannot tell whether the binding passes the right bytes in either direction.

Tests should be able to queue replies, including binary ones, and have asynchronous reads deliver them with the true count and an end-of-message indication. They should also be able to inspect the bytes that each completed command or data write sent. Tests that queue nothing must see the results they see today.

The three asynchronous starts show the gap in their signatures. `ibcmda` and `ibwrta` take an unnamed `const void*`, `ibrda` takes an unnamed `void*`, and each forwards only its name, the descriptor and the count to `StartAsync`. Since the pointer is dropped at that point, nothing later in the fake can read from it or store into it.

The completion branch of `ibwait` therefore has only numbers to work with. It sets `ibcntl` to `completionCount` or to `requested`, sets `iberr`, and sets `ibsta` to `kCmpl | completionStatus`. A read of 100 bytes completes by default with `ibcntl` at 100 and `ibsta` at 0x0100, while the buffer still holds whatever the caller left there. The fake reports 100 bytes received, but it delivers none.

The same weakness applies to writes. Sending "*IDN?\n" and sending "*RST\r\n" both pass a count of 6, and the fake looks at nothing else in the payload. A binding that encodes a string wrongly but keeps its length, or passes a pointer to the wrong memory, looks correct to any test built on this fake. For a binding, marshalling those buffers is a large part of the work, so I want the fake to check it.

I could let a test fill the read buffer itself, but the test probably never sees the pointer, because the binding owns the buffer and passes it straight to the driver. The driver side is the natural place to store the data. Queued replies also fit the existing style of the fake, where small `fake_` functions script the behaviour before the binding is exercised.

For reads I keep a queue of replies, oldest first, and store the bytes at completion rather than inside `ibrda`. An asynchronous driver is allowed to write to the buffer until the transfer is done, so a binding that reads its buffer too early should find nothing there yet. `ibrda` only remembers the pointer in `readBuffer` and marks the transfer as a read.

A reply and a read can differ in length, so the delivered count is the smallest of three values: the scripted or requested count already in `ibcntl`, `requested`, and the bytes left in the reply. Including `requested` matters because a test can script a `completionCount` larger than the read, and the fake must not store past the size the caller gave. The bytes taken are erased from the front of the reply, and the remainder waits for the next read.

I also want the end of a message to be visible, because GPIB drivers report it as the END bit in `ibsta`, 0x2000. I set that bit only when a read takes the last byte of a reply. With "1.25\n" queued, a read of 100 now completes with `ibcntl` at 5 and `ibsta` at 0x2100, and those five bytes are in the buffer. If the test reads 3 bytes first, it gets "1.2" with `ibsta` at 0x0100, and the next read gets "5\n" with a count of 2 and `ibsta` at 0x2100.

For writes I copy the bytes at the start instead of keeping the pointer until completion. Reading them late would model a real driver more closely, but if a binding released its buffer too soon, the fake would read freed memory and the test would fail in an unpredictable way. Copying in the start call is safe, and it still answers the question the tests have, which is which bytes were handed over. A null pointer or a zero count gives an empty copy.

The copied bytes count as sent only when the transfer completes, and only up to `ibcntl`. If a test scripts a completion count of 4 for "*IDN?\n", the fake keeps "*IDN". I use `substr` for the cut because it clamps at the end of the string, so a scripted count larger than the payload keeps the whole payload. `ibcntl` itself still gets the scripted count or the requested count for writes, exactly as it does now.

Each kept write carries the name of its operation. The recorded calls give the order of the starts, but a transfer that is stopped or never completes has a start and no completed write, so the two lists cannot be matched by index. Bytes and size have separate accessors because a payload can contain NUL, and a C string alone would appear to end there. They use `at()`, so an index that is too large throws just as `fake_call` does.

A failed start must not disturb a transfer that is already in progress. `StartAsync` returns 0 for a transfer that it has armed and the error status for a refused one, so both `StartWrite` and `ibrda` check its result before they touch `reading`, `outgoing` or `readBuffer`. If I stored the new pointer first, a refused read could redirect the data of the earlier read that is still pending.

`ibstop` needs no new logic. It clears `pending`, and data moves only while a pending transfer completes, so a cancelled write is not kept and a queued reply stays for the next read. I state this in its comment, because a test of cancellation will probably depend on it. `fake_reset` does need to change: it has to drop kept writes and unread replies, or one test's data would reach the next.

Compatibility depends on the empty queue. When no reply is queued, a read takes neither data branch, so its buffer stays untouched and `ibcntl`, `iberr` and `ibsta` get the same values as before. The alternative of timing out such a read would be more realistic, but it would break tests that only care about completion. The control functions that already exist keep their signatures, so the new behaviour starts only when a test asks for it.

Tests should pin down the whole reply with its count and END bit, the split reply across two reads, and a scripted count that cuts a read or a write short. A payload with a NUL in the middle is worth checking in both directions. I would also cover a stopped read followed by a new one that still gets the reply, and a reset that leaves neither replies nor kept writes behind.

@@ -1,9 +1,12 @@
 // A scriptable stand-in for a GPIB driver library, for the binding's tests. It
 // records every call, completes asynchronous transfers after a set number of
-// polls, and fails a chosen operation on request. It has no ibrpp, so that the
-// binding's handling of a missing operation can be seen.
+// polls, and fails a chosen operation on request. It also keeps the bytes that
+// completed writes sent, and answers reads with queued replies. It has no ibrpp,
+// so that the binding's handling of a missing operation can be seen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 constexpr int kErr = 0x8000;
 // The completion bit that ibwait sets in ibsta.
 constexpr int kCmpl = 0x0100;
+// The END bit, set in ibsta when a read takes the last byte of a queued reply.
+constexpr int kEnd = 0x2000;
 
 // Each call is recorded as its name followed by its integer arguments; tests read them back with
 // fake_call.
@@ -20,13 +25,26 @@
 int pollsBeforeCompletion = 0;  // -1: never completes
 int pollsLeft = 0;
 bool pending = false;
-long completionCount = -1;  // -1: the requested count
+long completionCount = -1;  // -1: the requested count; a queued reply can lower the result
 int completionError = 0;
 // These bits are ORed with kCmpl when an asynchronous transfer completes.
 int completionStatus = 0;
 // The count passed to the last asynchronous start. It becomes ibcntl on completion unless
-// completionCount overrides it.
+// completionCount overrides it or a queued reply is shorter.
 long requested = 0;
+// True when the last asynchronous start was ibrda, which stores into readBuffer on completion.
+bool reading = false;
+char* readBuffer = nullptr;
+// The bytes of one ibcmda or ibwrta, with the name of the operation.
+struct Sent {
+    std::string operation;
+    std::string bytes;
+};
+// The last write started. Its bytes are added to sent when it completes.
+Sent outgoing;
+std::vector<Sent> sent;
+// The replies still to be read, oldest first. A partly read reply keeps its remaining bytes.
+std::deque<std::string> replies;
 // The one operation name that Finish, StartAsync and ibwait make fail, with failError as iberr.
 std::string failOperation;
 int failError = 0;
@@ -57,10 +75,12 @@
     completionCount = count, completionError = error, completionStatus = extraStatus;
 }
 void fake_fail(const char* operation, int error) { failOperation = operation, failError = error; }
-// Restores every default and clears the recorded calls and the status values, so each test starts
-// from the same state.
+// Restores every default and clears the recorded calls, the kept writes, the queued replies and the
+// status values, so each test starts from the same state.
 void fake_reset(void) {
     calls.clear();
+    sent.clear();
+    replies.clear();
     pending = false;
     fake_set_polls(0), fake_set_completion(-1, 0, 0), fake_fail("", 0);
     ibsta = iberr = 0;
@@ -69,6 +89,21 @@
 int fake_call_count(void) { return static_cast<int>(calls.size()); }
 // at() throws std::out_of_range for an index past the recorded calls.
 const char* fake_call(int i) { return calls.at(static_cast<std::size_t>(i)).c_str(); }
+// Queues one reply for the coming reads. The bytes are copied and may include NUL. With no reply
+// queued, a read completes without touching its buffer.
+void fake_queue_reply(const void* bytes, long count) {
+    replies.emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+// The completed ibcmda and ibwrta transfers, in order of completion. The bytes may include NUL, so
+// their number is given separately. An index past the last transfer throws, as in fake_call.
+int fake_sent_count(void) { return static_cast<int>(sent.size()); }
+const char* fake_sent_operation(int i) {
+    return sent.at(static_cast<std::size_t>(i)).operation.c_str();
+}
+const char* fake_sent_bytes(int i) { return sent.at(static_cast<std::size_t>(i)).bytes.c_str(); }
+long fake_sent_size(int i) {
+    return static_cast<long>(sent.at(static_cast<std::size_t>(i)).bytes.size());
+}
 
 // ---- the driver interface ----
 static int Finish(const char* name) {
@@ -112,9 +147,50 @@
     return ibsta;
 }
 
-int ibcmda(int ud, const void*, long count) { return StartAsync("ibcmda", ud, count); }
-int ibwrta(int ud, const void*, long count) { return StartAsync("ibwrta", ud, count); }
-int ibrda(int ud, void*, long count) { return StartAsync("ibrda", ud, count); }
+// Starts ibcmda or ibwrta. The bytes are copied here, while the caller's buffer is sure to be
+// valid, and they count as sent only when the transfer completes.
+static int StartWrite(const char* name, int ud, const void* data, long count) {
+    if (StartAsync(name, ud, count) != 0) return ibsta;
+    reading = false;
+    outgoing = {name, std::string()};
+    if (data != nullptr && count > 0) {
+        outgoing.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    }
+    return ibsta;
+}
+
+int ibcmda(int ud, const void* data, long count) { return StartWrite("ibcmda", ud, data, count); }
+int ibwrta(int ud, const void* data, long count) { return StartWrite("ibwrta", ud, data, count); }
+int ibrda(int ud, void* buffer, long count) {
+    if (StartAsync("ibrda", ud, count) != 0) return ibsta;
+    reading = true;
+    readBuffer = static_cast<char*>(buffer);
+    return ibsta;
+}
+
+// Ends the pending transfer: sets the status values and moves the data.
+static int Complete(void) {
+    pending = false;
+    ibcntl = completionCount >= 0 ? completionCount : requested;
+    iberr = completionError;
+    ibsta = kCmpl | completionStatus;
+    if (!reading) {
+        // substr stops at the end of the bytes if the scripted count is larger.
+        sent.push_back({outgoing.operation,
+                        outgoing.bytes.substr(0, static_cast<std::size_t>(ibcntl))});
+    } else if (!replies.empty()) {
+        // Never store more than the read asked for, whatever count is scripted.
+        std::string& reply = replies.front();
+        ibcntl = std::min({ibcntl, requested, static_cast<long>(reply.size())});
+        std::copy_n(reply.data(), ibcntl, readBuffer);
+        reply.erase(0, static_cast<std::size_t>(ibcntl));
+        if (reply.empty()) {
+            replies.pop_front();
+            ibsta |= kEnd;
+        }
+    }
+    return ibsta;
+}
 
 // Calls with mask 0 are polls and are not recorded. With polls set to 2, two ibwait calls return 0
 // and the third completes. A count of -1 is never decremented, so the transfer never completes.
@@ -128,11 +204,7 @@
             ibsta = 0;
             return ibsta;
         }
-        pending = false;
-        ibcntl = completionCount >= 0 ? completionCount : requested;
-        iberr = completionError;
-        ibsta = kCmpl | completionStatus;
-        return ibsta;
+        return Complete();
     }
     // With nothing pending, the error bit is cleared and completion is set, while other bits are
     // kept.
@@ -141,6 +213,7 @@
 }
 
 // Cancels any pending transfer and reports it as an error, so a later ibwait does not complete it.
+// No data moves: a cancelled write is not kept, and a queued reply stays for the next read.
 int ibstop(int ud) {
     Record("ibstop", {ud});
     pending = false;
